APieceLeavesWhereAndAsItWasDrawn claims to check a piece's position, turn and mirror against how it was drawn on the zombie. However, the points it compares for a slot can match even when that slot's art comes off mirrored, as long as it is also turned by a suitable angle. The check should tell a mirrored slot from a correctly drawn one, at the tolerances it uses today.

Drawn maps two points of an attachment into the world: its anchor, and a second point offset from it by (0.1, 0.05) in the bone's space. The test compares the anchor's position and then the offset between the two points, and the comment says that this fixes both the turn and the mirror. That is not true. Two points determine a rigid placement only up to a reflection across the line through them, so for every correct placement there is a mirrored one that puts both points in the same spots.

Take a slot drawn with no turn and no mirror. The offset (0.1, 0.05) stays (0.1, 0.05) in the world. Now suppose the piece is wrongly flipped in y and turned by about 53.13 degrees. The flip gives (0.1, -0.05), and the turn brings it back to (0.1, 0.05). If the anchor also lands in place, the four present EXPECT_NEAR checks pass on art that is mirrored. When a piece has several slots, another slot's anchor would probably expose the error, but the loop accepts a piece with a single compared slot, so each slot should be checked fully by itself.

I add a second offset, (-0.05, 0.1), square to the first. In the example, the correct placement keeps it at (-0.05, 0.1), while the wrong one sends it to (0.05, -0.1). The two differ by 0.1 in x and 0.2 in y. With a k.tolerance of 2e-3, turn is 1e-3, so the new comparison fails clearly. Two independent offsets plus the anchor determine the whole affine placement, which leaves no second solution. Comparing the sign of the facing or of the scale would be an alternative, but it would test how the piece is set up and not where its art ends up, and a mirror can also come from a bone.

The length of the new offset matters because some cases may allow a small turn through k.tolerance. Both offsets have the same length and are perpendicular. Under uniform scaling, a small extra turn therefore gives them errors with the same component sizes, with x and y swapped. The larger component is equal for both, so the existing turn tolerance is as strict for the new offset as for the old one, and a piece within that tolerance today stays within it. I leave the tolerances alone for that reason.

Three nested values in a pair would read badly at the comparison, so Drawn returns a small struct holding the anchor and the two world offsets. Storing offsets instead of points also removes the subtractions from the expectations. The before list has to hold the same struct, and the comment about the second point has to state what the two offsets prove together. The anchor checks keep their meaning and their tolerance.

@@ -60,15 +60,23 @@
     return {r.center.x, r.center.y};
 }
 
-// Where a slot's attachment (and a second point of it) is drawn in the world.
-std::pair<Vec2, Vec2> Drawn(const anim::SkeletonAnimation& figure, const anim::Slot& slot) {
+// How a slot's attachment is drawn in the world: where its anchor lies, and what becomes of two
+// offsets from it that are square to each other in the bone's space. One offset alone can come out
+// the same from a turn and from a mirror; the two together tell them apart.
+struct DrawnPose {
+    Vec2 anchor, along, across;
+};
+
+DrawnPose Drawn(const anim::SkeletonAnimation& figure, const anim::Slot& slot) {
     const anim::Attachment& a = *slot.GetAttachment();
     Vec2 p = Anchor(a);
     auto world = [&](Vec2 local) {
         anim::Vec2 w = slot.GetBone().LocalToWorld({local.x, local.y});
         return figure.GetTransform().TransformPoint({w.x, w.y});
     };
-    return {world(p), world({p.x + 0.1f, p.y + 0.05f})};
+    Vec2 anchor = world(p);
+    // Equally long, so that a small turn moves both by as much.
+    return {anchor, world({p.x + 0.1f, p.y + 0.05f}) - anchor, world({p.x - 0.05f, p.y + 0.1f}) - anchor};
 }
 
 TEST_F(PiecesTest, APieceLeavesWhereAndAsItWasDrawn) {
@@ -107,7 +115,7 @@
         if (k.restPose) pose.SetToSetupPose();
         pose.UpdateWorldTransform();
         // Where every slot is drawn on the zombie before the hit.
-        std::vector<std::pair<std::string, std::pair<Vec2, Vec2>>> before;
+        std::vector<std::pair<std::string, DrawnPose>> before;
         for (const anim::Slot& s : pose.Slots())
             if (s.GetAttachment()) before.push_back({s.Name(), Drawn(*z->SkeletonAnim, s)});
         z->Damage(1, ArrowInto(*z), true);
@@ -120,13 +128,16 @@
             auto it = std::find_if(before.begin(), before.end(), [&](auto& b) { return b.first == s.Name(); });
             ASSERT_NE(it, before.end()) << s.Name() << " was not drawn on the zombie";
             EXPECT_EQ(Shown(*z, s.Name().c_str()), nullptr) << s.Name() << " left the zombie with the piece";
-            auto now = Drawn(*art, s);
-            EXPECT_NEAR(now.first.x, it->second.first.x, k.tolerance) << s.Name();
-            EXPECT_NEAR(now.first.y, it->second.first.y, k.tolerance) << s.Name();
-            // The second point fixes the turn and the mirror: the same offset from the first.
+            const DrawnPose& was = it->second;
+            DrawnPose now = Drawn(*art, s);
+            EXPECT_NEAR(now.anchor.x, was.anchor.x, k.tolerance) << s.Name();
+            EXPECT_NEAR(now.anchor.y, was.anchor.y, k.tolerance) << s.Name();
+            // Both offsets from the anchor together fix the turn and the mirror.
             float turn = k.tolerance / 2;
-            EXPECT_NEAR(now.second.x - now.first.x, it->second.second.x - it->second.first.x, turn) << s.Name();
-            EXPECT_NEAR(now.second.y - now.first.y, it->second.second.y - it->second.first.y, turn) << s.Name();
+            EXPECT_NEAR(now.along.x, was.along.x, turn) << s.Name();
+            EXPECT_NEAR(now.along.y, was.along.y, turn) << s.Name();
+            EXPECT_NEAR(now.across.x, was.across.x, turn) << s.Name() << " mirrored";
+            EXPECT_NEAR(now.across.y, was.across.y, turn) << s.Name() << " mirrored";
             ++compared;
         }
         EXPECT_GE(compared, 1);
